The end-to-end tests switch the rest reminder off in one situation: the window that has just started the daemon. That leaves out the ways people really meet the switch. Please also cover switching the reminder on again in the same window, and opening the program again after the reminder was switched off, which must bring no daemon back. Switching off must also be checked when the running daemon came from an earlier window or from the log-on entry. A reminder that cannot be turned off, or that returns by itself, should fail these tests.

The first test is where the switch is turned off today. It clicks the switch a second time, then expects `run` to become `false`, the log-on entry to become `(none)`, the list of processes named `kDaemon` to become empty, and the window to show the reminder off with the values 2 and 5. Those are the right checks, but they run in one setting: the same window has just started that daemon. The test ends there, so nothing is known about a further click or a later start.

Two other tests come close and stop early. The one that opens the program with the reminder on ends by checking that a second start leaves the same daemon running, and never touches the switch of that second window. The one about a folder with blanks ends once the daemon started from the log-on entry stays up. In both, a daemon is running that the current window did not start, which is the interesting case for switching off.

It matters because of the mistakes that would pass. Suppose the program ended only a daemon whose process it had launched itself. The present switch-off check would still succeed, because that window launched the daemon. A user who logs on, gets the daemon from the entry, opens the window and switches the reminder off would be left with a daemon that keeps running.

The second possible mistake concerns starting. Suppose the program started the daemon on opening even with `run` set to `false`. The first test ends with `run` at `false` and does not open the program again, so it would pass. A new test that switches on, switches off, closes and starts again catches this, because a daemon then appears where none is expected.

Several cases now need the same checks after switching off, so I want them in one place. A free function in the style of `NewOnlyDaemon` is the obvious home, but `Becomes`, `ClickClient` and `PumpMessages` probably come from the fixture headers, and I would have to check whether they are free functions or members of `MainWindowTest`. Turning the `using` alias into a small class derived from `MainWindowTest` avoids the question, since a derived class reaches them either way, just as the test bodies do. The suite keeps its name, so the existing tests keep theirs.

`TurnReminderOff` holds the three checks that the first test makes now, with the same expected values and the same message about the daemon ending by itself. The first test calls it and then still checks what the window shows, so none of its checks is lost. `TurnReminderOn` is the counterpart: it expects `run` to become `true` and the entry to name the daemon in `ProductBinDir()`, and it returns the one running daemon, or 0. The caller decides whether 0 ends the test.

What the window shows stays out of `TurnReminderOff`. The first test expects 2 and 5 after switching off, while the test that opens with the reminder on works with an interval of 3. Building numbers into the helper would tie it to one case, and a check that 3 survives switching off would be a new claim about the program that the present checks do not support. I therefore keep the displayed values in the tests that already have grounds for them.

Repeated clicks at one point bring a trap of their own. Windows may report two quick clicks at the same place as a double click, if the window class asks for that, and the second click would then arrive as a different message. Switching off and straight on again could run into this. `ClickReminderSwitch` pumps messages for `GetDoubleClickTime()` before clicking, usually half a second, so each click stands alone whatever the window class says. That costs a little time per click, which is acceptable in tests that already wait for processes to start and end.

Checking that no daemon comes up needs more than one look. A start returns once the window is there, and a wrongly started daemon might enter the process list a moment later. Say it appears 300 ms after the window: a single look at 0 ms finds an empty list and passes, whereas `NoDaemonAppears` looks about every 20 ms for 1500 ms and returns `false` soon after the daemon shows. `WaitUntil` does not fit here, since it waits for something to happen and this check needs the opposite.

The elapsed time is computed by subtracting two `GetTickCount` values held in `DWORD`, so it stays right when the counter wraps. The loop looks before it first sleeps, so a daemon that is already there is found at once. A correct program pays the full 1500 ms, but only in the one test that uses this check.

In the test that switches on again, I do not compare the second process identifier with the first. Windows may reuse an identifier once the earlier process has gone, so a difference proves nothing reliable. What counts is that `TurnReminderOff` has seen the list empty, so any daemon found afterwards was started by the following click. `DaemonStaysUp` then confirms that it got past its start and is the only one. The first daemon gets the same confirmation before it is switched off, which keeps the order of events close to that of the first test.

The test that opens with the reminder on gains a check that the second window also shows the switch on with 3 and 5, and then the switch-off. As an example, take a program that can end only its own child process. With the present lines the test passes, because `OnlyDaemon()` still equals `running`. With the new ones, the wait for an empty process list runs out and the test fails with the message about the daemon ending by itself.

In the log-on entry test I start the program from the scratch folder again, not from `ProductBinDir()`, because the entry and the running daemon both belong to that folder. The process must still be `pi.dwProcessId`, which shows that opening the window started no second daemon, and the window must show the reminder on with 2 and 5. The switch-off then expects the entry to become `(none)`, so the next log-on has nothing to start. The scratch folder is declared before the program object, so it is destroyed after it.

These tests should pass with the program as it is, since they combine results the present checks already expect: the switch toggles, `run` decides what a start does, and a daemon ends after the switch goes off. That a daemon started by the entry obeys the switch like any other is my inference, probably right because the programs share the settings file. The comment at the top of the file should mention the wider scope as well, so that a reader knows that later starts and daemons from elsewhere belong to these tests.

@@ -1,7 +1,9 @@
 // The rest-reminder switch end to end: real clicks on the real OrvaneViridel.exe start and
 // stop the real daemon beside it, seen in the process list, the settings file and the
 // per-user log-on entry. A daemon file that fails its check ends the program with the
-// damaged-file message and the download page.
+// damaged-file message and the download page. The switch works again and again, a reminder
+// switched off stays off at the next start, and switching off also ends a daemon that an
+// earlier window or the log-on entry started.
 #include "settings/settings_store.h"
 #include "tests/fixtures/browser_recorder.h"
 #include "tests/fixtures/main_window_reference.h"
@@ -68,12 +70,57 @@
     return found != except ? found : 0;
 }
 
+// How long a start that must bring no daemon is watched.
+const DWORD kNoDaemonWatchMs = 1500;
+
+// True when no daemon shows in the process list for kNoDaemonWatchMs. A single look right
+// after the window is there could come before a daemon that is still being started.
+bool NoDaemonAppears()
+{
+    const DWORD begin = GetTickCount();
+    do {
+        if (!ProcessesNamed(kDaemon).empty())
+            return false;
+        Sleep(20);
+    } while (GetTickCount() - begin < kNoDaemonWatchMs);
+    return true;
+}
+
 std::wstring AutorunFor(const std::wstring &folder)
 {
     return L"\"" + folder + L"\\OrvaneVigil.exe\" -orvaneviridel";
 }
 
-using ViridelReminder = MainWindowTest;
+class ViridelReminder : public MainWindowTest {
+protected:
+    // Clicks the switch of a window of the program in ProductBinDir() that shows it off.
+    // Returns the one daemon that runs then, or 0.
+    DWORD TurnReminderOn(HWND window)
+    {
+        ClickReminderSwitch(window);
+        EXPECT_TRUE(Becomes([] { return Setting(L"run"); }, L"true"));
+        EXPECT_TRUE(Becomes(AutorunValue, AutorunFor(ProductBinDir())));
+        return NewOnlyDaemon();
+    }
+
+    // Clicks the switch of a window that shows it on. Whoever started the daemon, it ends.
+    void TurnReminderOff(HWND window)
+    {
+        ClickReminderSwitch(window);
+        EXPECT_TRUE(Becomes([] { return Setting(L"run"); }, L"false"));
+        EXPECT_TRUE(Becomes(AutorunValue, L"(none)"));
+        EXPECT_TRUE(WaitUntil([] { return ProcessesNamed(kDaemon).empty(); }))
+            << "the daemon ends by itself";
+    }
+
+private:
+    // Waits first, so that two clicks in a row never count as a double click.
+    void ClickReminderSwitch(HWND window)
+    {
+        PumpMessages(GetDoubleClickTime());
+        ClickClient(window, kReminderSwitch.x, kReminderSwitch.y);
+    }
+};
 
 TEST_F(ViridelReminder, SwitchingOnStartsTheDaemonAndSwitchingOffLetsItEnd)
 {
@@ -93,12 +140,45 @@
     EXPECT_TRUE(Becomes(AutorunValue, AutorunFor(ProductBinDir())));
     EXPECT_TRUE(Eventually([&] { return Shows(window, {false, true, 2, 5}); }));
 
-    ClickClient(window, kReminderSwitch.x, kReminderSwitch.y);
-    EXPECT_TRUE(Becomes([] { return Setting(L"run"); }, L"false"));
-    EXPECT_TRUE(Becomes(AutorunValue, L"(none)"));
-    EXPECT_TRUE(WaitUntil([] { return ProcessesNamed(kDaemon).empty(); }))
-        << "the daemon ends by itself";
+    TurnReminderOff(window);
     EXPECT_TRUE(Eventually([&] { return Shows(window, {false, false, 2, 5}); }));
+}
+
+TEST_F(ViridelReminder, SwitchingOnAgainInTheSameWindowStartsADaemonAgain)
+{
+    CLaunchedProgram program;
+    HWND window = StartProgram(program);
+    ASSERT_NE(window, nullptr);
+    const DWORD first = TurnReminderOn(window);
+    ASSERT_NE(first, 0u) << "exactly one daemon";
+    ASSERT_TRUE(DaemonStaysUp(first));
+    TurnReminderOff(window);
+
+    const DWORD again = TurnReminderOn(window);
+    ASSERT_NE(again, 0u) << "exactly one daemon";
+    EXPECT_TRUE(DaemonStaysUp(again)) << "started with the marker";
+    EXPECT_TRUE(Eventually([&] { return Shows(window, {false, true, 2, 5}); }));
+}
+
+TEST_F(ViridelReminder, AReminderSwitchedOffStaysOffAtTheNextStart)
+{
+    {
+        CLaunchedProgram program;
+        HWND window = StartProgram(program);
+        ASSERT_NE(window, nullptr);
+        const DWORD daemon = TurnReminderOn(window);
+        ASSERT_NE(daemon, 0u);
+        ASSERT_TRUE(DaemonStaysUp(daemon));
+        TurnReminderOff(window);
+        CloseProgram(program, window);
+    }
+    CLaunchedProgram program;
+    HWND window = StartProgram(program);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Eventually([&] { return Shows(window, {false, false, 2, 5}); }));
+    EXPECT_TRUE(NoDaemonAppears()) << "the start brought a daemon back";
+    EXPECT_EQ(Setting(L"run"), L"false");
+    EXPECT_EQ(AutorunValue(), L"(none)");
 }
 
 TEST_F(ViridelReminder, SwitchingOnReplacesARunningDaemonWithOneFreshOne)
@@ -145,6 +225,10 @@
     HWND window = StartProgram(program);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(OnlyDaemon(), running);
+    EXPECT_TRUE(Eventually([&] { return Shows(window, {false, true, 3, 5}); }));
+
+    // The window before started this daemon; the switch of this one ends it all the same.
+    TurnReminderOff(window);
 }
 
 TEST_F(ViridelReminder, ABadDaemonFileEndsTheProgramWithTheMessageAndTheDownloadPage)
@@ -248,6 +332,15 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_TRUE(DaemonStaysUp(pi.dwProcessId)) << "the entry passes the marker";
+
+    // The program keeps the daemon of the entry, and its switch ends that daemon and takes
+    // the entry away.
+    CLaunchedProgram program;
+    HWND window = StartProgram(program, folder.Path() + L"\\OrvaneViridel.exe");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Eventually([&] { return Shows(window, {false, true, 2, 5}); }));
+    EXPECT_EQ(OnlyDaemon(), pi.dwProcessId) << "no second daemon";
+    TurnReminderOff(window);
 }
 
 }  // namespace
